The expression reader mishandles two kinds of text with a missing delimiter. A function name without its opening parenthesis, as in `abs 'V(1)')`, is read as if the parenthesis were there, although the reader promises to reject what the builder cannot produce. A name without its closing quote, as in `'V(1)*2`, is reported as an unknown variable, which sends the user looking for a missing trace instead of a missing quote. Report both as malformed text. An unclosed name that does match a variable must keep reading as it does today, and well-formed texts must be unaffected.

The comment at the top promises that anything the builder cannot produce is rejected rather than guessed at. A function token stands for the name together with its "(", so the builder cannot produce a function without one. The reader does not hold to that. In `read_tokens`, `after_function` only permits a "(" to be swallowed after a function. When the next token is something else, the flag is cleared and that token is appended as usual, so nothing notices that the parenthesis was missing.

Take `abs 'V(1)')` on a plot that has V(1). Today the reader appends the function, finds that the next token is not "(", appends the variable and then the ")". That is the same token sequence as for `abs('V(1)')`, so `finalize_expression` has no way to tell the two apart and presumably accepts it. The text has one parenthesis too many, yet it yields an expression. With the new check, reading stops right after `abs` with `kParseMalformed`.

The second problem is a wrong reason rather than a wrong acceptance. When a quoted token has no closing quote, `append_one` takes everything after the opening quote as the name. For `'V(1)*2` the name becomes `V(1)*2`, `find_variable` returns a negative index, and the failure is `kParseUnknownVariable`. The plot may well have V(1); what is wrong is the text. The local `closed` already records this, so the failure can depend on it: `kParseUnknownVariable` for a closed name and `kParseMalformed` for an unclosed one.

I considered rejecting every unclosed quote, which would be simpler to state. However, the `substr` call handles the unclosed case on purpose, and the tokenizer's header describes such a token as a normal result. So `'V(1)` keeps reading as the variable when there is one, and only the reason for a failed lookup changes. The header comment should state this exception, because its general promise does not cover it.

For the parenthesis, I could keep `after_function` and fail when the next token is not "(". That still leaves the end of the text as a separate case after the loop, and the rule stays spread over several statements. It is clearer to consume the "(" where the function token is appended. A small helper, `skip_function_open`, reads one token and fails unless it is "(", and the end of the text takes the same failing path. `read_tokens` then needs no state between iterations. The append comes first, so running out of memory there is still reported as `kParseNoMemory`.

Some neighbouring inputs need care. `abs ('V(1)')` stays valid, because `next_text_token` skips blanks before the parenthesis. In `abs(('V(1)'))` the helper takes only the first "(", and the second is appended as an ordinary open token, as before. `abs -5)` is now refused before the sign is considered. A lone `'` is an unclosed empty name, so it becomes malformed, while `''` is closed and stays an unknown variable.

Callers that ask for the reason will notice the difference. `abs 'nosuch')` used to fail on the variable and now fails on the missing parenthesis, which comes first in the text. The graph file loader and the command-line renderer both receive the failure code. They probably choose a message from it, but it still has to be checked that neither treats an unknown variable more leniently than malformed text.

A test should pin down both outcomes and their limits. `abs 'x')`, `abs -5)` and a bare `abs` should give `kParseMalformed`, while `abs('x')` and `abs ('x')` should still give an expression. `'x+1` should give `kParseMalformed` when no variable has that name, `'nosuch'` should still give `kParseUnknownVariable`, and `'x` should still read as the variable x.

@@ -3,10 +3,14 @@
 // The text is read token by token into a fresh Expression in written order, exactly as the
 // builder would have appended the tokens, then finalized. Anything the builder cannot
 // produce is rejected rather than guessed at: an unquoted word that is no function-table
-// name (x, e3, ^), a sign in operand position without a number behind it, and anything
-// finalize finds malformed (unbalanced parentheses, two operands or two operators in a row,
-// an empty argument). A sign in operand position is "-", or also "+" or "+-" as
-// parse_number reads them, so that every constant the builder stores reads back.
+// name (x, e3, ^), a function name without its "(" behind it, a sign in operand position
+// without a number behind it, and anything finalize finds malformed (unbalanced parentheses,
+// two operands or two operators in a row, an empty argument). A sign in operand position is
+// "-", or also "+" or "+-" as parse_number reads them, so that every constant the builder
+// stores reads back.
+//
+// The one exception is a name whose closing quote is missing: it reads when it is a variable.
+// When it is none, the text is reported as malformed and not the variable as unknown.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +61,14 @@
   return append_result == 0 || fail(r, kParseNoMemory);
 }
 
+// Reads past the "(" behind a function name. The function's own token stands for it, so
+// nothing is appended; any other token there, or the end of the text, is malformed.
+bool skip_function_open(Reader &r) {
+  TextToken t;
+  if (next_text_token(r.text, r.pos, t) && is_word(t, '(')) return true;
+  return fail(r, kParseMalformed);
+}
+
 bool append_one(Reader &r, Expression *e, const TextToken &t) {
   std::string s(t.start, t.length);
   switch (t.kind) {
@@ -64,7 +76,9 @@
       bool closed = s.size() > 1 && s.back() == '\'';
       std::string name = s.substr(1, closed ? s.size() - 2 : std::string::npos);
       int index = find_variable(name);
-      if (index < 0) return fail(r, kParseUnknownVariable);
+      // An unclosed name holds the whole rest of the text: the quote is missing, not the
+      // variable.
+      if (index < 0) return fail(r, closed ? kParseUnknownVariable : kParseMalformed);
       int32_t unit = r.variable_units ? variable_dimension(index) : kUnitDimensionNone;
       return appended(r, append_token(e, index, name.c_str(), unit));
     }
@@ -73,7 +87,8 @@
     case kTextWord: {
       int32_t code = function_code(t.start, t.length);
       if (code == 0) return fail(r, kParseMalformed);
-      return appended(r, append_token(e, code, nullptr, 0));
+      if (!appended(r, append_token(e, code, nullptr, 0))) return false;
+      return token_class(code) != kClassFunction || skip_function_open(r);
     }
   }
   return fail(r, kParseMalformed);
@@ -96,17 +111,12 @@
 // Appends the tokens of the whole text in written order; false when reading stops.
 bool read_tokens(Reader &r, Expression *e) {
   TextToken t;
-  bool after_function = false;
   while (next_text_token(r.text, r.pos, t)) {
-    bool absorbed = after_function && is_word(t, '(');
-    after_function = false;
-    if (absorbed) continue;
     if (operand_expected(e) && (is_word(t, '-') || is_word(t, '+'))) {
       if (!append_signed_number(r, e, t)) return false;
       continue;
     }
     if (!append_one(r, e, t)) return false;
-    after_function = token_class(e->tokens[e->token_count - 1].code) == kClassFunction;
   }
   return true;
 }
